For a negative parameter m, `ellipf` and `ellipe` lose accuracy, and for strongly negative m they fail outright. With phi = 1 and m = -1e20, `ellipf` returns infinity and `ellipe` returns NaN, although both integrals are ordinary finite numbers. Small angles suffer even at moderate m: at m = -3 and phi = 1e-10 only about six digits are right. Both functions should be accurate to nearly full double precision for every finite negative m, at small angles as well as beyond pi/2, and return exactly 0 at phi = 0. Results for m of 0 and above must not change.

Both incomplete kernels begin with `TransformParameter`. For m below 0 it returns kind 2: the modulus s = sqrt(1 - m), the complementary angle kHalfPi - phi, and the new parameter m / (m - 1). At the end, kind 2 is undone by subtracting the integral of the complementary angle from the complete integral of the new parameter. That is correct algebra, but it is a poor way to compute the value in double precision, and it goes wrong in three separate ways.

The first is a plain failure. When m is very negative, m / (m - 1) rounds to exactly 1. The kernel then takes the t.m == 1.0 branch, which never sets a, so a keeps its initial 0.0. `EllipticFKernel` finishes with kEllipticPi / (2.0 * a), which is infinite. `EllipticEKernel` has e = 0.0 as well, so it forms 0 / 0 and returns NaN.

Take phi = 1 and m = -1e20. The true F is close to (ln(4e10) + ln(tan(0.5))) / 1e10, about 2.3808e-9, and the true E is close to 1e10 * (1 - cos(1)), about 4.597e9. The present code gives infinity and NaN for these two, and both kernels still return true, so nothing warns the caller.

The second is a gradual loss before that point. The iteration starts from b = sqrt(1.0 - t.m). For m = -1e12 the new parameter is about 1 - 1e-12, while doubles just below 1 are about 1.1e-16 apart. The difference 1.0 - t.m is therefore known only to about one part in ten thousand, although its exact value is simply 1 / (1 - m).

The third is cancellation at small angles, and it needs no extreme parameter. With m = -3 and phi = 1e-10, F is half the difference of two numbers near 2.1565 that differ by about 2e-10. Doubles of that size are spaced 4.4e-16 apart, so about six digits survive. With phi = 1e-17, kHalfPi - phi equals kHalfPi, and the result no longer depends on phi at all.

I could carry 1 / (1 - m) through `Transformed` and avoid the first two problems, but the final subtraction would remain. Mapping the angle by tan(theta) = s * tan(phi) removes that subtraction for F. For large s, however, theta crowds against pi/2 and loses its own digits. Starting the iteration directly with b = sqrt(1 - m) above 1 works for F at moderate m, but the sum for E then combines large terms of opposite sign when phi is small.

Carlson's symmetric integrals fit better. With x = cos(phi)^2 and y = 1 - m * sin(phi)^2, F is sin(phi) * R_F(x, y, 1), and E is F - m * sin(phi)^3 * R_D(x, y, 1) / 3. For negative m the second term of E has the same sign as F, so nothing cancels. The value y is a sum of positive terms, and at phi = 0 the factor sin(phi) makes both integrals exactly 0.

R_F and R_D are needed at the same three arguments, and the duplication step that evaluates them is the same, so one loop can serve both. Each pass adds lambda to x, y and z and divides by 4, which quarters their differences while the smallest of the three never falls. The loop must therefore end for finite input. Once the spread is below 0.001 of z, a short series finishes the job, and the terms it omits are of sixth order in that spread. I need no pass limit and no failure return on this path.

These formulas hold for phi between -pi/2 and pi/2, so angles outside that range need the half periods counted. I take n = floor((phi + kHalfPi) / kEllipticPi) and add 2 * n complete integrals to the remainder, with its sign flipped when n is odd. The remainder can use sin(phi) and cos(phi) directly, so phi never has to be reduced. If rounding picks the wrong n right beside an odd multiple of pi/2, the two candidate expressions agree there to rounding, so the result does not jump.

Non-finite input deserves care, because a loop that waits for convergence can hang on NaN. The loop condition is a greater-than test, so a NaN ends it and reaches the result. For m = -infinity the present F comes out as 0 for a finite phi, since it divides by an infinite s, while E is NaN because e is NaN. I keep both results with an explicit case at the start of the new function, since the Carlson arguments would turn F into NaN.

With negative m gone from `TransformParameter`, only m above 1 is still mapped. The integer kind becomes a bool, and a and e can be declared inside the branch that computes them, so the zero initial values that caused the infinity disappear. For m of 0 and above, the angle, the starting means and the final arithmetic stay the same, so those results keep their bits.

For moderate negative m, where the old answer was already good, the last digits may move, because a different algorithm produces them. I consider that acceptable, but an exact comparison at such an m would have to become a tolerance. The declared signatures and the meaning of the return value are unchanged. The header's remark that parameters below 0 are transformed into [0, 1) describes the old method, so its wording should be updated separately.

At phi = 1 and m = -1e20 the new path should give about 2.3808e-9 for F and 4.597e9 for E. At phi = 1e-10 and m = -3, both x and y round to 1, the loop does not run, and F is sin(1e-10), which is 1e-10 to full precision. Before, the same call kept only about six of those digits.

Tests should pin those two points with a relative tolerance, since an absolute one would hide the small-angle error. They should also check that both integrals are 0 at phi = 0, that they are odd in phi at an angle such as 2, and that phi + pi adds twice the complete integral. A sweep of m from -1 down to about -1e300 would show that no parameter in that range yields infinity or NaN. A NaN angle with m = -3 should still return true with NaN.

@@ -1,8 +1,9 @@
 /*
  * Computes Jacobi elliptic functions and the incomplete and complete elliptic integrals by
- * iterating arithmetic and geometric means a and b until they meet. The incomplete kernels first
- * map the parameter through TransformParameter, iterate on the transformed angle, and undo the
- * mapping according to its kind. The Jacobi kernel keeps the whole sequence in caller-supplied
+ * iterating arithmetic and geometric means a and b until they meet. The incomplete kernels map a
+ * parameter above 1 through TransformParameter, iterate on the transformed angle, and undo the
+ * mapping; a parameter below 0 goes to Carlson's symmetric integrals instead, which lose no
+ * digits to subtraction there. The Jacobi kernel keeps the whole sequence in caller-supplied
  * scratch because it must walk it backwards. BuiltinElliptic applies one kernel per element,
  * writing into fresh arrays pushed above the operands, which are dropped at the end.
  */
@@ -25,27 +26,103 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kLandenStop = 1.1102230246251565e-15;
 constexpr double kPoleStep = 1.000000000000222;
+// Relative spread of the three Carlson arguments at which the closing series takes over. The
+// series omits terms of the sixth order in the spread, a few 1e-18 here.
+constexpr double kCarlsonStop = 0.001;
 constexpr int kMaxLandenPassesF = 102;
 constexpr int kMaxLandenPassesE = 101;
 // The AGM of K and E halves the error's exponent each pass; a tolerance it
 // never reaches (0, or below the rounding of c) ends here as failure.
 constexpr int kMaxCompleteAgmPasses = 64;
 
-// The parameter transformations into [0, 1) shared by F and E.
+// The reciprocal transformation of m > 1 into [0, 1), shared by F and E. Smaller parameters pass
+// through unchanged; those below 0 never come here.
 struct Transformed {
-  int kind;  // 0 none, 1 m > 1 (reciprocal), 2 m < 0 (imaginary modulus)
+  bool reciprocal;
   double s, phi, m;
 };
-// For m = 4 the modulus s is 2 and the new parameter 0.25; for m = -3, s is 2 and the new
-// parameter -3 / -4 = 0.75, with phi replaced by its complement. When m > 1 and s * |sin(phi)|
-// exceeds 1, asin gives NaN, which runs through to the result.
+// For m = 4 the modulus s is 2 and the new parameter 0.25. When s * |sin(phi)| exceeds 1, asin
+// gives NaN, which runs through to the result.
 Transformed TransformParameter(double phi, double m) {
   if (m > 1.0) {
     const double s = std::sqrt(m);
-    return {1, s, std::asin(s * std::sin(phi)), 1.0 / m};
-  }
-  if (m < 0.0) return {2, std::sqrt(1.0 - m), kHalfPi - phi, m / (m - 1.0)};
-  return {0, 1.0, phi, m};
+    return {true, s, std::asin(s * std::sin(phi)), 1.0 / m};
+  }
+  return {false, 1.0, phi, m};
+}
+
+// Carlson's symmetric integrals R_F(x, y, 1) and R_D(x, y, 1).
+struct CarlsonForms {
+  double rf, rd;
+};
+// Both forms obey the same duplication step, so one loop serves them. Each pass quarters the
+// differences of x, y and z, while the smallest of them never falls, so the loop ends for all
+// finite x >= 0 and y > 0. A NaN fails the loop test and runs through to both results.
+CarlsonForms EvaluateCarlson(double x, double y) {
+  double z = 1.0, sum = 0.0, weight = 1.0;
+  while (std::fabs(x - z) + std::fabs(y - z) > kCarlsonStop * z) {
+    const double rx = std::sqrt(x), ry = std::sqrt(y), rz = std::sqrt(z);
+    const double lambda = rx * ry + ry * rz + rz * rx;
+    // R_D is not symmetric in z, and each duplication leaves this term behind.
+    sum = sum + weight / (rz * (z + lambda));
+    weight = weight / 4.0;
+    x = (x + lambda) / 4.0;
+    y = (y + lambda) / 4.0;
+    z = (z + lambda) / 4.0;
+  }
+  CarlsonForms forms;
+  {
+    // The deviations from the mean add up to 0, which gives dz and removes the first-order term.
+    const double mean = (x + y + z) / 3.0;
+    const double dx = (mean - x) / mean, dy = (mean - y) / mean, dz = -(dx + dy);
+    const double e2 = dx * dy - dz * dz;
+    const double e3 = dx * dy * dz;
+    forms.rf = (1.0 - e2 / 10.0 + e3 / 14.0 + e2 * e2 / 24.0 - 3.0 * e2 * e3 / 44.0) /
+               std::sqrt(mean);
+  }
+  {
+    // R_D counts z three times, in the mean and in the symmetric functions alike.
+    const double mean = (x + y + 3.0 * z) / 5.0;
+    const double dx = (mean - x) / mean, dy = (mean - y) / mean, dz = -(dx + dy) / 3.0;
+    const double xy = dx * dy, zz = dz * dz;
+    const double e2 = xy - 6.0 * zz;
+    const double e3 = (3.0 * xy - 8.0 * zz) * dz;
+    const double e4 = 3.0 * (xy - zz) * zz;
+    const double e5 = xy * zz * dz;
+    const double series = 1.0 - 3.0 * e2 / 14.0 + e3 / 6.0 + 9.0 * e2 * e2 / 88.0 -
+                          3.0 * e4 / 22.0 - 9.0 * e2 * e3 / 52.0 + 3.0 * e5 / 26.0;
+    forms.rd = 3.0 * sum + weight * series / (mean * std::sqrt(mean));
+  }
+  return forms;
+}
+
+// F(phi | m) and E(phi | m) for m < 0.
+struct IncompleteIntegrals {
+  double f, e;
+};
+// For |phi| <= pi/2, F = sin(phi) * R_F and E = F - m * sin(phi)^3 * R_D / 3, both forms taken at
+// (cos(phi)^2, 1 - m * sin(phi)^2, 1). With m < 0 every sum here has terms of one sign, so small
+// angles and huge |m| keep their digits, and phi = 0 gives exactly 0.
+IncompleteIntegrals NegativeParameterIntegrals(double phi, double m) {
+  // At m = -infinity F has fallen to 0 and E has no finite value.
+  if (std::isinf(m)) return {0.0 * phi, std::numeric_limits<double>::quiet_NaN()};
+  const double sn = std::sin(phi), cn = std::cos(phi);
+  const CarlsonForms part = EvaluateCarlson(cn * cn, 1.0 - m * sn * sn);
+  double f = sn * part.rf;
+  double e = f - m * sn * sn * sn * part.rd / 3.0;
+  // Each half period adds twice the complete integral. sin(phi) changes sign with every half
+  // period, so the remainder is negated when their number is odd. For phi = 2 the number is 1 and
+  // F = 2 K - F(pi - 2).
+  const double halves = std::floor((phi + kHalfPi) / kEllipticPi);
+  if (halves != 0.0) {
+    const CarlsonForms whole = EvaluateCarlson(0.0, 1.0 - m);
+    const double complete_f = whole.rf;
+    const double complete_e = whole.rf - m * whole.rd / 3.0;
+    const double sign = std::fmod(halves, 2.0) == 0.0 ? 1.0 : -1.0;
+    f = 2.0 * halves * complete_f + sign * f;
+    e = 2.0 * halves * complete_e + sign * e;
+  }
+  return {f, e};
 }
 
 bool ReachedStop(double a, double a_next) {
@@ -107,17 +184,22 @@
 }
 
 // Each pass roughly doubles phi while g doubles exactly, so phi / (g * a) settles to the integral.
-// g also carries the sign of the original angle, since the loop works on |phi|.
+// g also carries the sign of the original angle, since the loop works on |phi|. Parameters below 0
+// do not enter the loop.
 bool EllipticFKernel(double phi_in, double m_in, double* out) {
+  if (m_in < 0.0) {
+    *out = NegativeParameterIntegrals(phi_in, m_in).f;
+    return true;
+  }
   const Transformed t = TransformParameter(phi_in, m_in);
-  double phi = t.phi, a = 0.0, F;
+  double phi = t.phi, F;
   if (t.m == 1.0) {
     const double s = std::sin(phi);
     F = std::log((1.0 + s) / (1.0 - s)) / 2.0;
   } else {
     double g = phi <= 0.0 ? -1.0 : 1.0;
     phi = std::fabs(phi);
-    a = 1.0;
+    double a = 1.0;
     double b = std::sqrt(1.0 - t.m);
     bool stopped = false;
     for (int pass = 0; pass < kMaxLandenPassesF; ++pass) {
@@ -149,29 +231,31 @@
     if (!stopped) return false;
     F = phi / (g * a);
   }
-  // Undoes the transformation. For kind 2, pi / (2a) is the complete integral of the new
-  // parameter, from which the integral of the complementary angle is subtracted.
-  if (t.kind == 0) *out = F;
-  else if (t.kind == 1) *out = F / t.s;
-  else *out = (kEllipticPi / (2.0 * a) - F) / t.s;
+  // Undoes the transformation.
+  *out = t.reciprocal ? F / t.s : F;
   return true;
 }
 
 // Follows the same angle recurrence as EllipticFKernel, but also gathers S, the sum of c *
 // sin(phi), and e, which tends to the ratio of the complete integrals E / K. F is needed here as
-// well, both for E itself and for undoing kind 1.
+// well, both for E itself and for undoing the reciprocal transformation. Parameters below 0 do not
+// enter the loop.
 bool EllipticEKernel(double phi_in, double m_in, double* out) {
+  if (m_in < 0.0) {
+    *out = NegativeParameterIntegrals(phi_in, m_in).e;
+    return true;
+  }
   const Transformed t = TransformParameter(phi_in, m_in);
-  double phi = t.phi, a = 0.0, e = 0.0, E, F = 0.0;
+  double phi = t.phi, E, F = 0.0;
   if (t.m == 1.0) {
     const double j = std::floor((phi + kHalfPi) / kEllipticPi);
     E = std::fmod(j, 2.0) == 0.0 ? std::sin(phi) : 2.0 - std::sin(phi);
   } else {
     const double g = phi <= 0.0 ? -1.0 : 1.0;
     phi = std::fabs(phi);
-    a = 1.0;
+    double a = 1.0;
     double b = std::sqrt(1.0 - t.m);
-    e = 1.0 - t.m / 2.0;
+    double e = 1.0 - t.m / 2.0;
     double S = 0.0, p = 1.0;
     bool stopped = false;
     for (int pass = 0; pass < kMaxLandenPassesE; ++pass) {
@@ -202,9 +286,7 @@
     F = g * phi / (p * a);
     E = g * S + e * F;
   }
-  if (t.kind == 0) *out = E;
-  else if (t.kind == 1) *out = t.s * (E - (1.0 - t.m) * F);
-  else *out = (e * kEllipticPi / (2.0 * a) - E) * t.s;
+  *out = t.reciprocal ? t.s * (E - (1.0 - t.m) * F) : E;
   return true;
 }
 
